The code that drives OpenSSL's digest, HMAC and cipher contexts is harder to check than it should be. `blake2s`, `hmac_blake2s` and the cipher setup free their contexts by hand, and a rejected cipher key frees the context before OpenSSL's error is read. `encrypt` and `decrypt` also spell out the same nonce and associated-data steps separately, so the two can drift apart. Please rework this so that contexts under construction have a clear owner and both directions start a message in the same way. Outputs, error texts and stop messages must stay as they are.

I start from how contexts are owned. `Pkey` and `PkeyContext` are `std::unique_ptr` types with small deleters, so a key or a key context is freed on whichever path leaves the scope. The digest, MAC and cipher contexts do not get that treatment. They are raw pointers, and each function has to remember its own call to the matching free function.

In `blake2s` and `hmac_blake2s` this shapes the whole body. The result of a long `&&` chain goes into `ok`, then the context is freed, and only then is `ok` tested. The intermediate variable exists solely so that the free can sit between the work and the check. Nothing leaks today, but anyone who adds an early return to one of these functions has to notice that the free would be skipped.

`context_for` has the same pattern with an extra wrinkle. When the key setup does not return 1, the function calls `EVP_CIPHER_CTX_free` first and `openssl_error` second. The error text comes from OpenSSL's own error state, so it should be read straight after the failing call, with no other OpenSSL work in between. Freeing a context probably adds no error of its own, so I don't claim that a wrong text appears today. The order is still the wrong way round.

The second half of the problem is the duplication in `AeadKey`. `encrypt` and `decrypt` each build the nonce, pass it to an init call with null cipher and key, feed the associated data with a null output if there is any, and then feed the body if there is any. The only difference in those steps is the Encrypt or Decrypt prefix on the OpenSSL functions. The rule that an empty span skips the update is therefore written four times, and a correction to one direction can easily miss the other.

For ownership I add three deleters next to the existing ones, with the aliases `DigestContext`, `MacContext` and `CipherContext`. A single template parameterised on the free function would be shorter, but it would either leave two styles side by side or mean rewriting the key types, which work. Repeating the three-line struct fits what is already there and keeps each type readable in a compiler message.

With owners in place, `blake2s` and `hmac_blake2s` can test the failing condition directly and call `base::stop` inside that branch. On success the context is freed when the function returns. On failure `base::stop` aborts the process, so it does not matter that the destructor no longer gets to run before it. The calls and their order are the same, only the comparisons are inverted.

`context_for` needs a little more care, because a context that is ready must outlive the function. The header declares `Direction::context` as a raw `EVP_CIPHER_CTX*`, and I want to leave that declaration alone. So `CipherContext` owns the context only during setup, and `release()` hands it to `direction.context` once the key is accepted. On a rejected key, the return statement builds the error first, and the destructor frees the context afterwards.

For the shared steps I use OpenSSL's direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`. Setup passes 1 or 0 for the direction along with the key. Starting a message passes -1, which tells OpenSSL to keep the direction already stored in the context. This means the helpers take no direction flag, so nobody can pass a flag that disagrees with the context.

I considered one function that runs a complete message in either direction, and I rejected it. The ends differ for real: encryption runs Final and then reads the tag, while decryption sets the expected tag and then runs Final. Merging them would need a flag and two branches in the middle of a function whose order of calls matters. So only the start of a message and the feeding of data are shared, as `start_message` and `cipher_update`, and each direction keeps its own ending in view.

Take an encryption with no associated data and a 5-byte plaintext. The present lines set the nonce, skip the associated-data update because `ad` is empty, write 5 bytes to `out`, run Final at `out + 5` and write the 16-byte tag there, so 21 bytes are filled. Under the new lines `start_message` sets the nonce, `cipher_update` returns true at once for the empty `ad`, and the second `cipher_update` writes the same 5 bytes. The tag pointer is again `out + 5`, and the result is again 21 bytes.

Now take a key setup that fails on first use. Today the sequence is a failed init, a free, and then `openssl_error("ChaCha20-Poly1305 key")`. Afterwards it is a failed init, the same `openssl_error` call, and then the free. `direction.context` is still null in both cases, so the next call tries the setup again, and the caller gets the same kind of error with the same prefix.

The empty cases deserve attention, because they are where a shared helper could go wrong. A 16-byte ciphertext leaves `body` at 0, and there may then be no output buffer at all. `ciphertext.first(body)` is an empty span in that case, and `cipher_update` returns before it touches OpenSSL. That also matters because a null output marks associated data, so an empty body with a null `out` must not reach the update call. The conversion through `to_int` still happens only for spans that are not empty, as it does now.

No caller has to change. The Noise code calls `hmac_blake2s` with one or two inputs to derive its keys and `blake2s` to advance its hash, and it gets the same signatures and values. The locking is also untouched: the mutex of the direction is taken before `context_for` in both methods, and the shared helpers work on the context they are given without locking anything themselves.

For tests, known vectors for BLAKE2s, HMAC-BLAKE2s and ChaCha20-Poly1305 pin down the outputs, and they should pass both before and after. I would want a round trip through a single `AeadKey` that covers empty and non-empty associated data combined with empty and non-empty plaintext. It should send several nonces through the same key and alternate the two directions, since that exercises the -1 argument on contexts that are already set up. A changed tag followed by a valid message on the same key would show that a failed decryption does not disturb the next one.

@@ -84,8 +84,22 @@
 struct PkeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct MacContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+// Owns a cipher context just while it is being set up. Once the key is accepted the context is
+// released into the AeadKey, whose destructor frees it.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 std::expected<Pkey, NoiseError> private_pkey(const SecretKey32& private_key) {
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
@@ -94,6 +108,29 @@
         return std::unexpected(openssl_error("X25519 private key"));
     }
     return key;
+}
+
+// Feeds input to the message in progress, in the direction the context was set up for. A null out
+// marks the input as associated data. An empty input is skipped, so an empty body that comes with
+// no output buffer is never taken for associated data. The reported length is dropped: this
+// cipher writes as many bytes as it reads.
+bool cipher_update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                   std::uint8_t* out) {
+    if (input.empty()) {
+        return true;
+    }
+    int length = 0;
+    return EVP_CipherUpdate(context, out, &length, input.data(), to_int(input.size())) == 1;
+}
+
+// Starts a new message on a context that already has its cipher and key. Passing just the nonce
+// keeps both, and -1 keeps the direction. The associated data goes in here because it must come
+// before the body.
+bool start_message(EVP_CIPHER_CTX* context, std::uint64_t nonce,
+                   std::span<const std::uint8_t> ad) {
+    const auto iv = noise_nonce(nonce);
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv.data(), -1) == 1 &&
+           cipher_update(context, ad, nullptr);
 }
 
 } // namespace
@@ -162,14 +199,12 @@
 // as "a" then "bc". A caller to whom the boundary matters must fix or encode the lengths.
 Hash blake2s(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
     Hash out{};
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const DigestContext context(EVP_MD_CTX_new());
     unsigned int length = 0;
-    const bool ok = context != nullptr && EVP_DigestInit_ex(context, blake2s_md(), nullptr) == 1 &&
-                    EVP_DigestUpdate(context, first.data(), first.size()) == 1 &&
-                    EVP_DigestUpdate(context, second.data(), second.size()) == 1 &&
-                    EVP_DigestFinal_ex(context, out.data(), &length) == 1 && length == out.size();
-    EVP_MD_CTX_free(context);
-    if (!ok) {
+    if (!context || EVP_DigestInit_ex(context.get(), blake2s_md(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), first.data(), first.size()) != 1 ||
+        EVP_DigestUpdate(context.get(), second.data(), second.size()) != 1 ||
+        EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1 || length != out.size()) {
         base::stop("BLAKE2s digests its input");
     }
     return out;
@@ -188,7 +223,7 @@
 SecretKey32 hmac_blake2s(const SecretKey32& key, std::span<const std::uint8_t> first,
                          std::span<const std::uint8_t> second) {
     SecretKey32 out;
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(hmac_mac());
+    const MacContext context(EVP_MAC_CTX_new(hmac_mac()));
     // The parameter constructor takes a non-const char pointer, hence the local array. Size 0
     // makes OpenSSL measure the string itself, and params merely points at it, so digest has to
     // live through EVP_MAC_init.
@@ -198,13 +233,11 @@
         OSSL_PARAM_construct_end(),
     };
     std::size_t length = 0;
-    const bool ok =
-        context != nullptr && EVP_MAC_init(context, key.data(), key.size(), params) == 1 &&
-        EVP_MAC_update(context, first.data(), first.size()) == 1 &&
-        EVP_MAC_update(context, second.data(), second.size()) == 1 &&
-        EVP_MAC_final(context, out.data(), &length, out.size()) == 1 && length == out.size();
-    EVP_MAC_CTX_free(context);
-    if (!ok) {
+    if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
+        EVP_MAC_update(context.get(), first.data(), first.size()) != 1 ||
+        EVP_MAC_update(context.get(), second.data(), second.size()) != 1 ||
+        EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 ||
+        length != out.size()) {
         base::stop("HMAC-BLAKE2s authenticates its input");
     }
     return out;
@@ -228,20 +261,18 @@
     if (direction.context != nullptr) {
         return direction.context;
     }
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (context == nullptr) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) {
         return std::unexpected(openssl_error("cipher context"));
     }
-    const int ok =
-        encrypting
-            ? EVP_EncryptInit_ex(context, chacha20_poly1305(), nullptr, key_.data(), nullptr)
-            : EVP_DecryptInit_ex(context, chacha20_poly1305(), nullptr, key_.data(), nullptr);
-    if (ok != 1) {
-        EVP_CIPHER_CTX_free(context);
+    // The direction given here stays with the context; start_message and cipher_update rely on it.
+    if (EVP_CipherInit_ex(context.get(), chacha20_poly1305(), nullptr, key_.data(), nullptr,
+                          encrypting ? 1 : 0) != 1) {
+        // The error is read before the context is freed on the way out.
         return std::unexpected(openssl_error("ChaCha20-Poly1305 key"));
     }
-    direction.context = context;
-    return context;
+    direction.context = context.release();
+    return direction.context;
 }
 
 // The caller must not use a nonce for two messages under one key, as ChaCha20-Poly1305 loses its
@@ -256,19 +287,13 @@
     if (!context) {
         return std::unexpected(context.error());
     }
-    const auto iv = noise_nonce(nonce);
+    std::uint8_t* const tag = out + plaintext.size();
     int length = 0;
-    // Passing just the nonce keeps the cipher and key from context_for and starts a new message. A
-    // null output marks the associated data, which must go in before the plaintext. The tag exists
-    // once Final has run, so it is read last.
-    if (EVP_EncryptInit_ex(*context, nullptr, nullptr, nullptr, iv.data()) != 1 ||
-        (!ad.empty() &&
-         EVP_EncryptUpdate(*context, nullptr, &length, ad.data(), to_int(ad.size())) != 1) ||
-        (!plaintext.empty() && EVP_EncryptUpdate(*context, out, &length, plaintext.data(),
-                                                 to_int(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(*context, out + plaintext.size(), &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(*context, EVP_CTRL_AEAD_GET_TAG, aead_tag_size,
-                            out + plaintext.size()) != 1) {
+    // The tag exists once Final has run, so it is read last. Final writes nothing for this cipher
+    // and merely needs a valid place to point at.
+    if (!start_message(*context, nonce, ad) || !cipher_update(*context, plaintext, out) ||
+        EVP_EncryptFinal_ex(*context, tag, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(*context, EVP_CTRL_AEAD_GET_TAG, aead_tag_size, tag) != 1) {
         return std::unexpected(openssl_error("ChaCha20-Poly1305 encryption"));
     }
     return {};
@@ -289,7 +314,6 @@
     if (!context) {
         return std::unexpected(context.error());
     }
-    const auto iv = noise_nonce(nonce);
     // OpenSSL's control call takes a non-const tag buffer.
     std::array<std::uint8_t, aead_tag_size> tag{};
     std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(body), ciphertext.end(),
@@ -297,11 +321,8 @@
     int length = 0;
     // The plaintext reaches out before the tag is checked, so callers must not read out until this
     // function has succeeded.
-    if (EVP_DecryptInit_ex(*context, nullptr, nullptr, nullptr, iv.data()) != 1 ||
-        (!ad.empty() &&
-         EVP_DecryptUpdate(*context, nullptr, &length, ad.data(), to_int(ad.size())) != 1) ||
-        (body != 0 &&
-         EVP_DecryptUpdate(*context, out, &length, ciphertext.data(), to_int(body)) != 1) ||
+    if (!start_message(*context, nonce, ad) ||
+        !cipher_update(*context, ciphertext.first(body), out) ||
         EVP_CIPHER_CTX_ctrl(*context, EVP_CTRL_AEAD_SET_TAG, aead_tag_size, tag.data()) != 1) {
         return std::unexpected(openssl_error("ChaCha20-Poly1305 decryption"));
     }
